Some tests here wait for the core's callback lines or for the release of Funcs. When the awaited result never comes, the test stops early and GoogleTest still counts it as passed, so a lost or wrong script answer goes unnoticed. A wait that runs out should fail the test. For a callback line, the failure should show the expected line and the reports that did arrive.

The two script box answers are awaited with QTRY_COMPARE, and the end of Funcs with QTRY_VERIFY. These are Qt Test macros. When their condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. Here that function is the body of a GoogleTest TEST_F, and GoogleTest sees only an ordinary return. Unless the executable's main function also evaluates Qt Test's failure count, which I doubt but still have to check, the test is green at exactly the moment it should be red.

Suppose the message box closes without calling back. Then core.reports stays empty and core.reports.value(0) is an empty string, which differs from the expected OnMsgBoxClick line. Today QTRY_COMPARE gives up and returns, the InputBox half is never reached, and no GoogleTest failure exists. With the new lines, reportComes returns an AssertionFailure and ASSERT_TRUE records it. Likewise, if Result=yes arrived instead of Result=no, the present line would return silently, while the new one fails and prints the line that came. If weak never expires, today's QTRY_VERIFY also skips the final EXPECT_FALSE(ExposeFuncs()) without a trace. Afterwards that timeout is a fatal GoogleTest failure.

I keep the polling, because the answers cross a bus and a plain EXPECT_EQ directly after the key press could run too early. QTest::qWaitFor does the same event processing and returns a bool, so the result can be handed to GoogleTest. Writing a bare EXPECT_TRUE around qWaitFor at each spot would fix the verdict, but a failure would then say only that something was false. A small function returning ::testing::AssertionResult gives the verdict and a message together. The leading colons matter, because this code lives in namespace jex, which has a testing namespace of its own.

Two helpers are enough. The general one, eventually, waits for any condition and serves the weak pointer. The other, reportComes, builds on it and compares one report by index. It uses value(i), so an index that does not exist yet is simply an empty string and not an out-of-range access. I pass 5000 milliseconds explicitly, which is the QTRY macros' default, so a slow machine gets no less time than before. The message box answer and the release check use ASSERT_TRUE, because the steps after them depend on the awaited state. The InputBox answer is the last statement of its test, so EXPECT_TRUE suffices there.

The expected texts and indexes stay as they are, so a run in which the awaited results arrive passes as it does today. The new verdict could expose a wait that already times out unseen, so the two tests need a run with the new lines. To confirm the repair itself, it is worth temporarily changing one expected cookie and checking that the test turns red and lists the received reports.

@@ -135,6 +135,22 @@
   return nullptr;
 }
 
+// Waits up to five seconds until holds() is true, as the QTRY_ macros do. A failing QTRY_ macro
+// only returns from the test, which GoogleTest then counts as passed; this result is for
+// ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult eventually(const std::function<bool()>& holds) {
+  if (QTest::qWaitFor(holds, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after five seconds";
+}
+
+// The same for the core's report line at index i; a failure shows the lines that did arrive.
+::testing::AssertionResult reportComes(const QStringList& reports, int i, const QString& expected) {
+  if (eventually([&] { return reports.value(i) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report " << i << " is not \"" << expected.toStdString()
+                                       << "\"; the reports are:\n"
+                                       << reports.join(u'\n').toStdString();
+}
+
 TEST_F(FuncsOverBus, TheScriptBoxesAnswerTheScriptThroughTheCoresCallBack) {
   forms::add(frmSCRMsgBoxForm());
   forms::add(frmSCRInputForm());
@@ -144,7 +160,8 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
   EXPECT_TRUE(core.reports.isEmpty());
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key_Escape);
-  QTRY_COMPARE(core.reports.value(0), QStringLiteral("CALLBACK: OnMsgBoxClick application=NOTEPAD Result=no Cookie=cookie1"));
+  ASSERT_TRUE(reportComes(core.reports, 0,
+                          QStringLiteral("CALLBACK: OnMsgBoxClick application=NOTEPAD Result=no Cookie=cookie1")));
 
   console(QStringLiteral("InputBox \"Name?\" ~ \"Otto\" c2"));
   QPointer<frmSCRInput> input = openForm<frmSCRInput>();
@@ -152,7 +169,8 @@
   EXPECT_EQ(input->txtInput()->text(), QStringLiteral("Otto"));
   QTest::keyClicks(input->txtInput(), QStringLiteral("Maria"));
   QTest::keyClick(input->txtInput(), Qt::Key_Return);
-  QTRY_COMPARE(core.reports.value(1), QStringLiteral("CALLBACK: OnInputBox application=NOTEPAD Result=Maria Cookie=c2"));
+  EXPECT_TRUE(reportComes(core.reports, 1,
+                          QStringLiteral("CALLBACK: OnInputBox application=NOTEPAD Result=Maria Cookie=c2")));
 }
 
 TEST_F(FuncsOverBus, GetTypeLibInfoFromOListsTheMembersOfAnyObject) {
@@ -195,7 +213,7 @@
   EXPECT_FALSE(weak.expired()) << "the core's script engine still holds it";
   bus::unpublish(QStringLiteral("corvane.application"), coreConn);
   published.reset();  // the core and its script engine end
-  QTRY_VERIFY(weak.expired());
+  ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "Funcs outlives the core's script engine";
   testing::PrivateBus::disconnect(coreConn);
   EXPECT_FALSE(ExposeFuncs());
 }
